When a check on a grouped alarm table fails in the tree state tests, the output says little. It gives a list size or a bare FALSE, but not what the record held, which groups the view had or what was logged. A lookup of a group that is not in the table is silent too, so the failure appears several steps later. A failed test on such a table should describe the record, the view's groups and the latest log lines. A missed lookup should name the values present. Existing checks stay at least as strict.

The weak point of these tests is what they say when they fail. GroupedTable owns a LogCapture named log and hands its producer to the TreeNodesState, but nothing in the struct ever reads the captured lines back. LogCapture keeps its lines off the console, so whatever the state logs during a failing test disappears together with the table.

The checks themselves are thin in the same way. After collapseAll() the test does QVERIFY(expandedPaths(t.view).isEmpty()). If SysA stayed open, that line would only report that the expression returned FALSE. The three checks on getRootState().getChildren().isEmpty() have the same problem. The check after expandAll() compares only a size with 3 + 3 * 2, so a result of 8 would not say which group stayed closed.

The group() helper hides a different kind of failure. When no row has the wanted value, it returns an invalid index and says nothing. QTreeView ignores expand() and collapse() on an invalid index, so the test carries on as if the operator's action had happened. In a nested lookup it is worse, because an invalid parent means the top level, and the inner search then runs over the system groups instead of the classes of one system.

A concrete input shows this. With the sample alarms and a filter that hides SysB, group(t.proxy, "SysB") currently walks over SysA and SysC, matches neither and returns an invalid index without any output. I want the same invalid index, preceded by a warning that reads: no group "SysB" at the top level, values there: SysA, SysC. Looking for SysB below SysA should name alert and warning as the values there.

I keep the return value of group() as it is and only add the warning. Failing the test inside the helper would need a QVERIFY in a function that returns a value, and that macro expands to a plain return. A warning lands in the test output just before the check that fails because of it, which is where a reader looks. I sort the values before joining them, so the text does not depend on the table's order and a test can compare it exactly.

For the failed checks, the place that covers every test using the table is the destructor of GroupedTable. QCOMPARE and QVERIFY register the failure and then return from the test function, so the table is destroyed while QTest::currentTestFailed() is already true. The destructor body runs before any member is destroyed, which means the state, the view and the log can still be read. The alternative is a message at each check, and it would be forgotten at the next new check.

The report needs three parts: the record, the groups of the view and the log. record() already gives the first as value=flag lines. For the view, expandedPaths() is not enough, because it lists only opened groups, and a group that is collapsed looks the same as one that is missing. I therefore want a second walk over the view that writes groups in the form record() uses, with 0 or 1 as the flag, so the two parts can be read side by side.

That walk has to leave out the alarm rows, or the sample's 24 alarms would bury the groups. A row without children is an alarm and a group has at least one row below it, so an empty rowCount() is a sufficient test. For the unfiltered sample that gives three systems with two classes each, nine lines in total. With SysB hidden it gives six.

The log part needs a bound. LogCapture's buffer keeps up to 10000 messages, and the capture is set up with a log threshold of 4, which probably lets detailed messages through. The last 40 lines are the ones nearest to the failure, so I keep those and state how many earlier lines were left out. An empty part says so explicitly, because an empty log is itself information.

While the log is being read, it should also contain the other half of the story. The model and the proxy are created without a logger today, so their messages do not reach this capture. Both constructors accept a MsgLoggingProducer, and log is declared before them, so passing the same producer is safe for construction and destruction order. The effect is limited to where their messages go, since no check on a GroupedTable looks at the log's content.

I do not want to assert that this log is free of warnings, tempting as that is. Whether a grouping change or a filter change logs something at a raised severity still has to be checked in the classes themselves, and a check written on a guess would be worse than none. Printing the log on failure needs no such assumption.

With the report in place, the bare boolean checks can become comparisons with an empty QStringList. They accept exactly the same states, since record() gives one line per child and an empty list means no children. If one group were left open, the message would give an actual size of 1 against an expected 0 instead of FALSE, and the report would then name the group. After expandAll() I keep the size check and put before it a check that no group of the view has the flag 0.

The test that restores without a view or model has its own LogCapture and no table, so the destructor does not help it. It compares both messages only at the end, and a missing one shows up as a size of 1 instead of 2. Comparing after the first restoreState(), again after setTreeView() and once more after the second restoreState() shows which call was silent or talkative. The final comparison still requires the same two texts in the same order.

The diagnostics deserve a test of their own, because otherwise they run only when something else is broken. QTest::ignoreMessage() fits the lookup: it keeps the expected warning out of the output and fails the test if the warning does not come. The report can be built as a list of lines separately from printing it, so the test can see an opened SysC once from the record and once from the view. A list of 45 lines should show that 5 were left out and end with the last one. The printing in the destructor is left unpinned, since it would need a test that fails on purpose.

@@ -33,14 +33,26 @@
     return config;
 }
 
-// The group below `parent` whose value is `value`.
+// The group below `parent` whose value is `value`. A miss is reported with the
+// values that are there: a view ignores the invalid index without a word, and
+// a lookup below it would go on at the top level.
 QModelIndex group(const QAbstractItemModel &model, const QVariant &value, const QModelIndex &parent = {})
 {
+    QStringList values;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        if (index.data(Qt::EditRole) == value)
+        const QVariant groupValue = index.data(Qt::EditRole);
+        if (groupValue == value)
             return index;
-    }
+        values << groupValue.toString();
+    }
+    // Sorted, so that the text does not depend on the order of the table.
+    values.sort();
+    const QString place = parent.isValid()
+        ? QStringLiteral("below \"%1\"").arg(parent.data(Qt::EditRole).toString())
+        : QStringLiteral("at the top level");
+    qWarning("no group \"%s\" %s, values there: %s", qUtf8Printable(value.toString()), qUtf8Printable(place),
+             values.isEmpty() ? "(none)" : qUtf8Printable(values.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -71,6 +83,40 @@
     return paths;
 }
 
+// All groups of a view, opened or not, in the form of record(), so that the
+// two can be read side by side.
+QStringList viewState(const QTreeView &view, const QModelIndex &parent = {}, int depth = 0)
+{
+    QStringList lines;
+    const QAbstractItemModel &model = *view.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) == 0)
+            continue; // an alarm, not a group
+        lines << QString(depth * 2, QLatin1Char(' ')) + index.data(Qt::EditRole).toString() + QLatin1Char('=')
+                     + QString::number(view.isExpanded(index));
+        lines += viewState(view, index, depth + 1);
+    }
+    return lines;
+}
+
+// One part of a failure report: a title and the last lines of a list, indented.
+QStringList section(const QString &title, const QStringList &lines)
+{
+    const int limit = 40;
+    const int skipped = lines.size() > limit ? lines.size() - limit : 0;
+    QStringList result{title + QLatin1Char(':')};
+    if (lines.isEmpty())
+        result << QStringLiteral("  (nothing)");
+    if (skipped > 0)
+        result << QStringLiteral("  (%1 earlier lines)").arg(skipped);
+    for (int i = skipped; i < lines.size(); ++i)
+        result << QStringLiteral("  ") + lines.at(i);
+    return result;
+}
+
+// A grouped table with its view and record. When the test that owns it has
+// failed, it describes itself in the test output before it goes.
 struct GroupedTable
 {
     GroupedTable()
@@ -83,9 +129,27 @@
         state.setTreeView(&view);
     }
 
+    ~GroupedTable()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList report = describe();
+        for (const QString &line : report)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+    // What a failed check needs to be understood.
+    QStringList describe() const
+    {
+        QStringList lines = section(QStringLiteral("recorded state"), record(state.getRootState()));
+        lines += section(QStringLiteral("groups in the view"), viewState(view));
+        lines += section(QStringLiteral("log"), log.lines());
+        return lines;
+    }
+
     LogCapture log;
-    QSharedPointer<AlarmsModel> model = QSharedPointer<AlarmsModel>::create();
-    AlarmsProxyModel proxy;
+    QSharedPointer<AlarmsModel> model = QSharedPointer<AlarmsModel>::create(&log.producer);
+    AlarmsProxyModel proxy{&log.producer};
     QTreeView view;
     TreeNodesState state{&log.producer};
 };
@@ -133,19 +197,20 @@
         t.view.collapse(group(t.proxy, QStringLiteral("SysC")));
         t.model->setAlarms(sampleAlarms());
         t.state.restoreState();
+        QCOMPARE(viewState(t.view).filter(QStringLiteral("=0")), QStringList());
         QCOMPARE(expandedPaths(t.view).size(), 3 + 3 * 2);
         t.state.collapseAll();
         t.model->setAlarms(sampleAlarms());
         t.state.restoreState();
-        QVERIFY(expandedPaths(t.view).isEmpty());
+        QCOMPARE(expandedPaths(t.view), QStringList());
 
         // A new view starts a new record; the old one is no longer listened to.
         QTreeView other;
         other.setModel(&t.proxy);
         t.state.setTreeView(&other);
-        QVERIFY(t.state.getRootState().getChildren().isEmpty());
+        QCOMPARE(record(t.state.getRootState()), QStringList());
         t.view.expand(group(t.proxy, QStringLiteral("SysC")));
-        QVERIFY(t.state.getRootState().getChildren().isEmpty());
+        QCOMPARE(record(t.state.getRootState()), QStringList());
     }
 
     void groupingChangesKeepTheSharedLevels()
@@ -175,8 +240,37 @@
         const GroupingConfiguration swapped = grouping({QStringLiteral("priority"), QStringLiteral("system")});
         QCOMPARE(t.state.findGrooupingCompatibility(swapped), -1);
         t.state.setGroupingConfig(swapped);
-        QVERIFY(t.state.getRootState().getChildren().isEmpty());
+        QCOMPARE(record(t.state.getRootState()), QStringList());
         QCOMPARE(t.state.findGrooupingCompatibility(GroupingConfiguration()), -1);
+    }
+
+    void failureReportsDescribeTheTable()
+    {
+        GroupedTable t;
+        t.view.expand(group(t.proxy, QStringLiteral("SysC")));
+        // Every group is described, opened or not, and no alarm.
+        QCOMPARE(viewState(t.view).size(), 3 + 3 * 2);
+        QCOMPARE(viewState(t.view).filter(QStringLiteral("=1")), QStringList{QStringLiteral("SysC=1")});
+        // The opened group comes once from the record and once from the view.
+        QCOMPARE(t.describe().count(QStringLiteral("  SysC=1")), 2);
+
+        // Looking for a group that a filter hides names the groups that are left.
+        t.proxy.setFilter(sourceFilter({ruleSet(false, {patternFilter(QStringLiteral("system"), QStringLiteral("SysB"))})}));
+        QCOMPARE(viewState(t.view).size(), 2 + 2 * 2);
+        QTest::ignoreMessage(QtWarningMsg, "no group \"SysB\" at the top level, values there: SysA, SysC");
+        QVERIFY(!group(t.proxy, QStringLiteral("SysB")).isValid());
+        const QModelIndex a = group(t.proxy, QStringLiteral("SysA"));
+        QTest::ignoreMessage(QtWarningMsg, "no group \"SysB\" below \"SysA\", values there: alert, warning");
+        QVERIFY(!group(t.proxy, QStringLiteral("SysB"), a).isValid());
+
+        // Of a long log the end is shown.
+        QStringList numbers;
+        for (int i = 0; i < 45; ++i)
+            numbers << QString::number(i);
+        const QStringList shown = section(QStringLiteral("log"), numbers);
+        QCOMPARE(shown.at(1), QStringLiteral("  (5 earlier lines)"));
+        QCOMPARE(shown.at(2), QStringLiteral("  5"));
+        QCOMPARE(shown.last(), QStringLiteral("  44"));
     }
 
     void equalValuesShareOneState()
@@ -194,12 +288,16 @@
     {
         LogCapture log;
         TreeNodesState state(&log.producer);
+        // Checked after each call, so that a failure tells which one was silent.
         state.restoreState();
+        const QStringList withoutView{QStringLiteral("2|call to restoreState() without tree view")};
+        QCOMPARE(log.lines(), withoutView);
         QTreeView view;
         state.setTreeView(&view);
+        QCOMPARE(log.lines(), withoutView);
         state.restoreState();
-        QCOMPARE(log.lines(), (QStringList{QStringLiteral("2|call to restoreState() without tree view"),
-                                           QStringLiteral("2|call to restoreState() for tree view without model")}));
+        QCOMPARE(log.lines(),
+                 withoutView + QStringList{QStringLiteral("2|call to restoreState() for tree view without model")});
     }
 };
 
